The tests for reading the number style from the environment leave gaps. LANG is set in the precedence test but never decides the result, so a lookup that ignored it would still pass. Neither an environment that names no locale nor one that names a missing locale is tried. Please cover LANG deciding alone, and the point-without-grouping result for those two environments. The tests also discard whatever LC_ALL, LC_NUMERIC, LANG and LOCPATH held when the program started. They should leave all four as they found them, so that later tests see the user's real settings.

The precedence test sets LANG to fr_FR.UTF-8 and LC_NUMERIC to de_DE.UTF-8, unsets LC_ALL, and expects the German result. It then sets LC_ALL to en_IN.UTF-8 and expects the Indian one. This proves that LC_ALL beats LC_NUMERIC and that LC_NUMERIC beats LANG. It does not prove that LANG is consulted at all, because a stronger variable is set at both checks. If NumberStyleFromLocale forgot LANG entirely, both expectations would still hold, although many users set nothing else.

The contract of NumberStyleFromLocale is explicit here: it takes LC_ALL, then LC_NUMERIC, then LANG, and a POSIX or uninstalled locale gives "." with no grouping. So the missing cases follow from documented behaviour, and the program itself needs no change. I want one check where LANG is the only variable set, one where none of the three is set, and one where LANG names a locale that does not exist.

The second problem is cleanup. The precedence test finishes by unsetting LC_ALL, LC_NUMERIC and LANG, and the fixture's TearDownTestSuite unsets LOCPATH. That is only right if they were unset to begin with. Suppose the test program starts with LC_NUMERIC=de_DE.UTF-8: after the precedence test the variable is gone, and any later test in the same process that reads the environment sees different settings from the user's. The new cases would clear the same variables again, so repeating this pattern would spread the loss.

I therefore want a small scope guard, ScopedVariable, that remembers the previous value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be removed. The saved value has to be a std::optional<std::string>, because a variable that was absent must become absent again, while one that was set to an empty string must return as an empty string. It also has to be a copy, since the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, as two guards restoring the same variable would make no sense.

I considered saving and restoring the variables in SetUp and TearDown of the Locales fixture. That would tie the cleanup to the fixture, and the cases for no locale and a missing locale do not need the compiled locales. They belong in the LocaleFallback suite, where they do not depend on localedef. A guard local to each test serves both suites, and it also restores the environment if an exception leaves the test early, which trailing unsetenv calls would not do.

In the precedence test I start with guards that clear LC_ALL and LC_NUMERIC and set LANG to French. Formatting 1863.01 should then give u"1\u202F863,01", with the narrow no-break space as group separator. After LC_NUMERIC becomes de_DE.UTF-8 the result is u"1.863,01", and after LC_ALL becomes en_IN.UTF-8 it is u"1,863.01", both as expected today. The intermediate steps can stay plain setenv calls, because each guard restores its saved value whatever happened to the variable in between. The test then climbs the order from weakest to strongest, and each step changes the visible result.

For the fallback case all three variables start out removed, and 1863.01 should format as u"1863.01". Then LANG becomes xx_NOWHERE.UTF-8 and the same text is expected. One number is enough for both properties: a comma as decimal mark or any group separator would change the string. I leave out variables set to an empty string, because the contract does not mention them.

LOCPATH lives longer than a single test, since it is set in SetUpTestSuite and must last until TearDownTestSuite. A static std::optional<ScopedVariable> fits that: emplace applies the folder path and reset restores the previous value at the same point where the variable is unset today. The guard cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. Resetting explicitly also matters because otherwise the restore would wait for static destruction, long after the folder has been deleted.

The effect stays within the tests: the two existing precedence expectations keep their inputs and results, and the only new include is <optional>. One behaviour does differ after the Locales suite, namely that a LOCPATH set by the user is in force again instead of missing. The fallback checks tolerate this, because with no locale named the setting has nothing to find, and xx_NOWHERE is a made-up name that should not exist in any locale folder.

@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tolvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it for a null value, and puts back what the
+// variable held before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Compiles locales into a private folder that the C library is pointed at, so the test does
 // not depend on which locales the machine has installed.
@@ -27,10 +53,10 @@
                             (dir_ / (std::string(name) + ".UTF-8")).string() + " >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) available_ = false;
     }
-    ::setenv("LOCPATH", dir_.c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_.c_str());
   }
   static void TearDownTestSuite() {
-    ::unsetenv("LOCPATH");
+    locpath_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -44,6 +70,7 @@
 
   static inline fs::path dir_;
   static inline bool available_ = true;
+  static inline std::optional<ScopedVariable> locpath_;
 };
 
 TEST_F(Locales, SeparatorsAndGroupingComeFromTheNumericLocale) {
@@ -55,15 +82,14 @@
 }
 
 TEST_F(Locales, TheEnvironmentNamesTheLocaleInItsUsualPrecedence) {
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ScopedVariable all("LC_ALL", nullptr);
+  ScopedVariable numeric("LC_NUMERIC", nullptr);
+  ScopedVariable lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(Format(NumberStyleFromLocale(), 1863.01), u"1\u202F863,01");
   ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(Format(NumberStyleFromLocale(), 1863.01), u"1.863,01");
   ::setenv("LC_ALL", "en_IN.UTF-8", 1);
   EXPECT_EQ(Format(NumberStyleFromLocale(), 1863.01), u"1,863.01");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_NUMERIC");
-  ::unsetenv("LANG");
 }
 
 TEST(LocaleFallback, PosixAndMissingLocalesGiveAPointAndNoGrouping) {
@@ -75,5 +101,14 @@
   }
 }
 
+TEST(LocaleFallback, AnEnvironmentNamingNoInstalledLocaleGivesThePosixStyle) {
+  ScopedVariable all("LC_ALL", nullptr);
+  ScopedVariable numeric("LC_NUMERIC", nullptr);
+  ScopedVariable lang("LANG", nullptr);
+  EXPECT_EQ(StyledNumberFormat(NumberStyleFromLocale()).FormatTwoDecimals(1863.01), u"1863.01");
+  ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(StyledNumberFormat(NumberStyleFromLocale()).FormatTwoDecimals(1863.01), u"1863.01");
+}
+
 }  // namespace
 }  // namespace tolvex
